When the serial trace window rebuilds its text, a reader who has scrolled back is thrown to the start and loses any selection. Keep the scroll position, and keep the selection while the same text is still there, so that earlier exchanges can be studied during new ones.

refresh replaces the whole document with setPlainText. Before that it records only atEnd, and afterwards it moves the scroll bar only when atEnd is true. A reader who has scrolled back therefore gets nothing restored: the view returns to the start, and setPlainText also clears the selection. SerialTrace emits changed when a session begins and for each mark, so this can happen several times during one exchange, just when somebody is comparing it with an earlier one or is about to copy some lines.

I keep the full rebuild and carry the reader's state across it. Appending only the new text would avoid the reset, but the same function also has to serve a language change, the TraceEmpty caption and the removal of the oldest session, and each of those needs a full replacement. The scroll value, the selection's anchor and position, and the selected text all have to be read before setPlainText. I store plain integers because a QTextCursor on the document would itself be moved by the replacement.

With the scroll bar at 40 of a maximum of 200, the view goes to 0 today; it will stay at 40. At 200 of 200, with a new maximum of 212, it goes to 212 both today and afterwards. A selection from 500 to 530 is lost today. It will come back if the new document is long enough and holds the same characters at those positions. If a ninth session pushes out the oldest one, or the language changes the wording before the selection, the comparison normally fails and the selection is dropped, so different text is not highlighted. The scroll value is a line position, so in that case it keeps the line number and not the content. setValue clamps it if the text has become shorter.

The scroll bar is set last, so restoring the cursor cannot decide where the view ends up. Showing the window also goes through refresh, so reopening it will keep the place too. A test should scroll back, select some text, add a mark to the trace, and check both the scroll value and the selected text. A second test should start at the end and check that the view still follows the newest lines.

@@ -76,15 +76,28 @@
 void TraceWindow::refresh() {
     // The scroll position is read before the text is replaced, because the new text changes the
     // scroll bar's maximum.
-    const bool atEnd =
-        txtTrace->verticalScrollBar()->value() == txtTrace->verticalScrollBar()->maximum();
+    const int scrolledTo = txtTrace->verticalScrollBar()->value();
+    const bool atEnd = scrolledTo == txtTrace->verticalScrollBar()->maximum();
+    // The new text also clears the selection, so its ends and its characters are read here too.
+    const int anchor = txtTrace->textCursor().anchor();
+    const int position = txtTrace->textCursor().position();
+    const QString selected = txtTrace->textCursor().selectedText();
     // An empty trace shows the TraceEmpty caption in the view. Save still writes m_trace.text(),
     // never that caption.
     txtTrace->setPlainText(m_trace.isEmpty() ? linkCaption(LinkCaption::TraceEmpty, m_language)
                                              : m_trace.text(m_language));
-    // Following the newest lines unless the user scrolled back.
-    if (atEnd)
-        txtTrace->verticalScrollBar()->setValue(txtTrace->verticalScrollBar()->maximum());
+    // The selection returns only where the new text has the same characters at the same place.
+    if (!selected.isEmpty() && qMax(anchor, position) < txtTrace->document()->characterCount()) {
+        QTextCursor restored(txtTrace->document());
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        if (restored.selectedText() == selected)
+            txtTrace->setTextCursor(restored);
+    }
+    // Following the newest lines unless the user scrolled back; then the view stays where it was.
+    // This comes last, so the restored cursor does not decide the scroll position.
+    txtTrace->verticalScrollBar()->setValue(atEnd ? txtTrace->verticalScrollBar()->maximum()
+                                                  : scrolledTo);
 }
 
 void TraceWindow::showEvent(QShowEvent *event) {
